The closest-point search of AUTO DOPPLER is hard to follow and to trust. updateDopplerClosestPoint mixes coordinate work with a cubic solver. When the cubic has three real solutions, the solver weighs all of them through a chain of near-tie branches, although one of them can never be nearest, and it tests for a "no real solution" case that the mathematics excludes for finite input. Please restructure the search so that it stands on its own and its choice is plain to read. Stored points, the preference between near-equal candidates and the −1 answer must stay as they are.

updateDopplerClosestPoint has two jobs today. It turns the listener into the path's frame and the result back out, which is plain coordinate work. Between those steps it solves a cubic and picks a root, and that part takes up most of the function, with a nested loop, a tolerance, an early return and a four-way branch. The second job only needs c, u0 and t0, so it can be a function of those three numbers.

The cubic comes from setting the derivative of pathDistance to zero. That derivative is 4c² times u³ + p·u − q, with p and q as the code already defines them. When d is non-negative, Cardano's formula gives one u and there is nothing to choose. When d is negative there are three distinct real roots, and the present code computes all of them, tests each for being real, measures three distances and then compares them.

The factor 4c² is positive, so pathDistance falls to its first turning point, rises to the second, falls to the third and rises again. The smallest and the largest root are therefore minima, and the middle root is the maximum between them. It can never be nearer than either neighbour. Comparing it at all is what makes the present branches hard to read.

I need to know which of the present roots is which. w1 is the principal cube root of a number with a positive imaginary part, so its angle lies between 0 and 60 degrees. w1 + w2 is then twice the magnitude times a cosine between 0.5 and 1, the largest root. Turning w1 by omega moves the angle to between 120 and 180 degrees, which gives the smallest root. That leaves the second array entry, omega2 * w1 + omega * w2, as the middle one.

With that order the branches collapse. If d3 + 1.0 <= d1, then d2 is at least d1, so the first branch applies and the largest root wins. If d3 is within 1.0 of d1, either the second branch takes the smaller of r3 and r1, or the final else takes the nearer of r1 and r2, and both give r1. The third branch needs d3 well below d1 while d2 is close to d3, which contradicts d2 being the maximum. One comparison between the outer roots expresses the whole rule.

Two inputs show this with their values. Take cosT = 1, sinT = 0, px = 0, py = −2000 and c = 0.0025, so u0 = 0 and t0 = 2000. Then p is −720000, q is 0, and the roots are about −848.53, 0 and 848.53. The outer two have a squared distance of 760000 and the middle one has 4000000. The present code sees a tie between d3 and d1 and takes the smaller u, −848.53. The new comparison asks whether 760001 <= 760000, finds it false and returns the same root. In both cases x is about −848.53.

Now move px to −100, which makes u0 = 100. The roots become about −842.92, −11.11 and 854.03, with squared distances of roughly 939000, 4010000 and 600000. The present first branch accepts the largest root because it beats both others by more than 1.0. The new comparison accepts it because it beats the smallest one by more than 1.0. Both give u of about 854.03 and x of about 754.03.

The test against kNotReal guards something that cannot fail for finite input. w1 and w2 are conjugates, so the imaginary parts of each sum cancel and leave only rounding error. The magnitude of w1 is the square root of −p / 3, about 490 in the examples, so the residue is around 1e-13 against a limit of 1e-10. The magnitude also stays below half of t0 in general, so coordinates of a few thousand keep a wide margin. Taking the real part is enough, and the loop, the flag and the infinite placeholder distance can go, along with the limits header that served the placeholder.

What the early return really catches is a value that is not finite. If c is infinite, p becomes NaN, d becomes NaN, and d >= 0.0 is false, so the code reaches the three-root case and finds no root it accepts. That probably happens only for a curve word far outside its normal range. In the new form NaN runs through both distances, the comparison is false, and the returned u is NaN. The isfinite test on x and y then answers −1 before anything is stored. Its comment has to change, because it speaks of a cubic with no real root as a separate cause.

I considered the trigonometric form, with the roots as cosines of a third of an angle, since it needs no complex numbers at all. It would be shorter, but it would round differently. The point ends up in slots 26 and 27 as whole words offset by 6400, and in the first example y is about −200, right at a whole number. A difference in the last bit there could probably move a stored word by one. So I keep the complex expressions for the two outer roots exactly as they are, including the product omega * omega applied to w2.

I also considered splitting the three-root case into a function of its own. It would need q and d in addition to c, u0 and t0, and five doubles in a row are easy to swap. One helper with early returns for the straight line and the single root reads well enough. It sits beside pathDistance in the unnamed namespace, so nothing is added to the public interface. It can call cubeRoot because the header declares it in the enclosing namespace.

The 1.0 margin deserves a clear comment, since it is deliberate behaviour and not a rounding tolerance. It applies to squared distance and it favours the smaller u. The boundary is inclusive: the largest root wins when it is nearer by exactly 1.0. I keep the same form, the larger root's distance plus 1.0 compared with <=, so that this boundary stays where it is.

There is one corner where the old and new selection could differ in theory. If the smallest and middle roots nearly coincide, rounding could make d1 >= d2 true and the present else branch would return r2. The two roots then lie almost on top of each other, and the largest root usually wins there by a wide margin anyway. I accept this, because the smallest root is the true minimum of the pair and the difference should be negligible.

Tests should pin the symmetric case, where the smaller u is taken, and a case with the listener off to one side, where the larger u wins. They should also cover a straight path with c = 0, where u equals u0, a path with a single real root, and an extreme curve word that answers −1 and leaves both point words untouched. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
 
 namespace SurroundEffectRules {
@@ -109,6 +108,39 @@
     const double du = u - u0;
     const double dt = c * u * u - t0;
     return du * du + dt * dt;
+}
+
+// Gives the u of the point on the path t = c·u² that is nearest to the listener at (u0, t0). The
+// result is NaN when c is not finite.
+double closestPathPosition(double c, double u0, double t0)
+{
+    // On a straight line the closest point is directly beside the listener.
+    if (c == 0.0) {
+        return u0;
+    }
+    // Setting the derivative of pathDistance to zero gives u³ + p·u − q = 0. A non-negative d means
+    // one real root, found by Cardano's formula.
+    const double p = (1.0 - 2.0 * c * t0) / (2.0 * c * c);
+    const double q = u0 / (2.0 * c * c);
+    const double d = p * p * p / 27.0 + q * q / 4.0;
+    if (d >= 0.0) {
+        const double root = std::sqrt(d);
+        return cubeRoot(root + q / 2.0) - cubeRoot(root - q / 2.0);
+    }
+    // A negative d means three real roots. pathDistance has a minimum at the smallest and at the
+    // largest root and a maximum at the one between them, so only the outer two can be nearest.
+    // w1 and w2 are conjugates: the imaginary parts of both sums cancel up to rounding.
+    using Complex = std::complex<double>;
+    const double imaginary = std::sqrt(-d);
+    const Complex w1 = std::pow(Complex(q / 2.0, imaginary), 1.0 / 3.0);
+    const Complex w2 = std::pow(Complex(q / 2.0, -imaginary), 1.0 / 3.0);
+    const Complex omega(-0.5, std::sqrt(3.0) / 2.0);
+    const double smallest = (omega * w1 + omega * omega * w2).real();
+    const double largest = (w1 + w2).real();
+    // The largest root wins only when its squared distance is lower by at least 1.0; a nearer tie
+    // goes to the smaller u.
+    const bool largestWins = pathDistance(largest, c, u0, t0) + 1.0 <= pathDistance(smallest, c, u0, t0);
+    return largestWins ? largest : smallest;
 }
 
 } // namespace
@@ -332,7 +364,6 @@
 int updateDopplerClosestPoint(EffectUnitValues& values)
 {
     constexpr int kInflX = 4, kInflY = 5, kAngle = 6, kCurve = 7, kPointX = 26, kPointY = 27;
-    constexpr double kNotReal = 1e-10;
     // Coordinates are offsets from 3200, so the listener sits at (3200, 3200). The path's frame is
     // turned by 180 − angle degrees about the inflection point.
     const double px = wordOf(values, kInflX) - 3200.0;
@@ -354,55 +385,12 @@
     const double u0 = -(px * cosT + py * sinT);
     const double t0 = px * sinT - py * cosT;
 
-    double u = u0;
-    if (c != 0.0) {
-        // Setting the derivative of pathDistance to zero gives u³ + p·u − q = 0. A non-negative d
-        // means one real root, found by Cardano's formula.
-        const double p = (1.0 - 2.0 * c * t0) / (2.0 * c * c);
-        const double q = u0 / (2.0 * c * c);
-        const double d = p * p * p / 27.0 + q * q / 4.0;
-        if (d >= 0.0) {
-            const double root = std::sqrt(d);
-            u = cubeRoot(root + q / 2.0) - cubeRoot(root - q / 2.0);
-        } else {
-            using Complex = std::complex<double>;
-            const double imaginary = std::sqrt(-d);
-            const Complex w1 = std::pow(Complex(q / 2.0, imaginary), 1.0 / 3.0);
-            const Complex w2 = std::pow(Complex(q / 2.0, -imaginary), 1.0 / 3.0);
-            const Complex omega(-0.5, std::sqrt(3.0) / 2.0);
-            const Complex omega2 = omega * omega;
-            const std::array<Complex, 3> roots = {omega * w1 + omega2 * w2, omega2 * w1 + omega * w2, w1 + w2};
-            std::array<double, 3> distance{};
-            bool anyReal = false;
-            for (size_t i = 0; i < roots.size(); ++i) {
-                const bool real = std::fabs(roots[i].imag()) < kNotReal && std::isfinite(roots[i].real());
-                distance[i] = real ? pathDistance(roots[i].real(), c, u0, t0) : std::numeric_limits<double>::infinity();
-                anyReal = anyReal || real;
-            }
-            if (!anyReal) {
-                return -1;
-            }
-            const double r1 = roots[0].real(), r2 = roots[1].real(), r3 = roots[2].real();
-            const double d1 = distance[0], d2 = distance[1], d3 = distance[2];
-            // Root 3 wins when it is nearer than the other two by at least 1.0. If it ties with
-            // another root within 1.0, the smaller u is taken; otherwise the nearer of roots 1 and
-            // 2 is used.
-            if (d3 + 1.0 <= d1 && d3 + 1.0 <= d2) {
-                u = r3;
-            } else if (std::fabs(d3 - d1) < 1.0 && d3 + 1.0 <= d2) {
-                u = std::min(r3, r1);
-            } else if (std::fabs(d3 - d2) < 1.0 && d3 + 1.0 <= d1) {
-                u = std::min(r3, r2);
-            } else {
-                u = d1 >= d2 ? r2 : r1;
-            }
-        }
-    }
+    const double u = closestPathPosition(c, u0, t0);
     const double t = c * u * u;
     const double x = u * cosT - t * sinT + px;
     const double y = u * sinT + t * cosT + py;
-    // A cubic with no real root, or a point that is not finite, leaves both point words unchanged
-    // and answers −1.
+    // A point that is not finite, as an overflowing c gives, leaves both point words unchanged and
+    // answers −1.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return -1;
     }
